The check that audio comes out late by the reported latency feeds one impulse, the same on every channel, and the delayed copy lands in the same block. A plug-in that lost its delayed samples between two process calls, or swapped left and right, would still pass. Please make the check cover sound that enters in one block and leaves in a later one, with different content on each stereo channel. It should also run in stereo, in single and double precision, with block sizes that change from call to call, as hosts may do. The exact sample comparison must stay.

The present check, checkImpulseComesOutLate, sets mix to 0, prepares the plug-in, runs silent blocks until the mix smoother has settled, and then processes one more block of 512 samples. That last block has a single impulse of 0.5 at sample 10 on each channel. The function expects 0.5 at sample 138 and exact zeros elsewhere in the block. It is a strict comparison, but the signal it compares is very small.

The main gap is the position of the impulse. Sample 10 plus a latency of 128 gives 138, which is well inside the 512 samples of the same call. The sound therefore enters and leaves within one processBlock call. Nothing that is not zero ever has to survive from one call to the next, although keeping those samples is the main job of a delay that serves a stream of blocks.

Suppose the plug-in cleared its delay memory at the start of each call. The present check gives 0.5 at 138 and zeros around it, so it passes. With an impulse of 0.125 at position 511 of a longer signal, the correct output is 0.125 at position 639. In full blocks of 512, that position belongs to the second call, so the faulty plug-in would give 0 there and the comparison would fail.

The second gap is that both channels carry the same data. If left and right were swapped, both would still show 0.5 at 138. In the new signal, channel 0 has 0.5 at position 10 while channel 1 has nothing there, and channel 1 has -0.125 at position 20. A swap would then leave 0 at 138 on channel 0, where 0.5 is expected, and the check would fail at that sample.

The third gap is the block length. Every call in the present check passes exactly the 512 samples that prepareToPlay announces. In JUCE that number is a maximum, and a host may hand over shorter blocks, for instance around a loop point or an automation event. An error in how the delay advances by the length of the call, rather than by the prepared size, cannot show when the two are always equal.

I could add a second impulse near the end of the present block and process one further block by hand. That would cover the boundary, but each new block pattern would need its own position arithmetic inside the assertions. I prefer to describe the signal once over a continuous time line and to leave the division into blocks to a separate helper. The expected result is then the same for every division, which is the property I want to test.

The signal becomes a small table of Impulse entries, each with a channel, a position and a value. makeImpulses builds a buffer from that table with a given delay. With a delay of 0 it gives the input, and with a delay of latencySamples it gives the expected output. Both buffers come from the same table, so they cannot drift apart when somebody adds an impulse later. For a mono run, the entries for channel 1 are skipped because the buffer has no such channel.

processInBlocks takes the whole signal and a list of block lengths, which it uses in turn and repeats. It wraps each stretch of the signal in an AudioBuffer that refers to the existing samples, so the plug-in works in place and the output ends up where the input was. The last block is cut to the samples that are left. No listed length may exceed the prepared blockSize, and I keep to that in both tests.

The signal is three full blocks long, 1536 samples. The latest impulse is at position 512 and comes out at 640, so all the expected output fits with room to spare. The impulses at 511 and 512 lie on the two sides of the first boundary between full blocks. Their values, 0.125 and -0.5, differ in size and sign, so an error of one sample at the boundary would change the values found there.

The uneven pattern is 64, 1, 37, 512 and 100 samples. Its first calls end at positions 64, 65, 102, 614 and 714. The impulse at position 64 is therefore the only sample of the one-sample call, and it comes out at 192, in the block of 512. The impulses at 511 and 512 enter in that block and leave at 639 and 640, in the following block of 100. This pattern thus moves sound across calls in different places from the even one.

The exact comparison needs some care with the values. The values in the table are powers of two, some of them negative, so they are represented exactly in float as well as in double. Rounding in the conversion from the table cannot cause a difference. The present check already relies on the dry path giving back 0.5 and 0 exactly at mix 0, so I keep ASSERT_EQ and introduce no tolerance.

The mix smoother still needs time to arrive at 0 before the signal starts. Today it gets 94 silent blocks of 512, which is 48128 samples. I keep that amount as one silent buffer of 48000 plus 128 samples and send it through processInBlocks with the same block lengths as the signal. The settling phase therefore runs at uneven lengths too, and the silence also pushes out anything that an earlier run on the same instance might have left in the delay.

The number 128 stands both in the latency test and inside the impulse check, linked only by a comment. I move it into one constant, latencySamples, beside sampleRate and blockSize. The latency test still compares the value that the plug-in reports with 128, so that expectation is as firm as before, and the audio checks use the same number. I do not read the delay from the plug-in for the expected signal, because a wrong report with a matching wrong delay should not pass there. The comment in the latency test names the old function, so it has to change too.

The existing test keeps its three runs, which are float in stereo, double in stereo and double in mono, now with full blocks only. The uneven pattern gets a test of its own, in stereo with float and then double, so a failure there points directly at the block length. It gets a fresh instance from the fixture as well. The failure message still gives the channel and the sample, which is now a position in the whole signal. That all of this passes on the built bundle still has to be confirmed by a run, but it follows from the rule that the output at mix 0 is the delayed input.

@@ -1,6 +1,6 @@
 // Loads the built QEV-KESTA.vst3 bundle through JUCE's VST3 hosting, as a host does, and checks what
 // a host sees: the description, parameters with their host IDs, programs, latency and tail, bus
-// layouts, 32-bit and 64-bit processing and state moved between instances.
+// layouts, 32-bit and 64-bit processing in even and uneven blocks, and state moved between instances.
 // This program does not link the plug-in's code: everything goes through the VST3 interfaces.
 
 #include "BusesLayout.h"
@@ -11,12 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
 // The rate and block size that every instance is created and prepared with.
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+// The latency that the plug-in has to report and that its output has to show.
+constexpr int latencySamples = 128;
 
 using hosted::bypassId;
 using hosted::coreId;
@@ -187,8 +191,8 @@
 TEST_F (HostedPlugin, ReportsLatencyAndTail)
 {
     plugin->prepareToPlay (sampleRate, blockSize);
-    // The reported latency, 128 samples, is the delay that checkImpulseComesOutLate waits for.
-    EXPECT_EQ (plugin->getLatencySamples(), 128);
+    // The reported latency is the delay that checkImpulsesComeOutLate expects in the audio.
+    EXPECT_EQ (plugin->getLatencySamples(), latencySamples);
     EXPECT_DOUBLE_EQ (plugin->getTailLengthSeconds(), 2.0);
     plugin->releaseResources();
 }
@@ -208,39 +212,79 @@
     EXPECT_EQ (plugin->getTotalNumInputChannels(), 2);
 }
 
-// At mix 0 the output is the input delayed by the reported latency, value for value.
+// One sample of the test signal that is not zero.
+struct Impulse
+{
+    int channel;
+    int position;
+    double value;
+};
+
+// The channels differ, so swapped channels show. The impulses at 511 and 512 lie on the two sides
+// of the first boundary between full blocks. The values are powers of two, some negated, and so
+// exact in float and in double.
+constexpr Impulse impulses[] = {
+    { 0, 10, 0.5 },   { 0, 64, -0.25 },  { 0, 511, 0.125 },
+    { 0, 512, -0.5 }, { 1, 20, -0.125 }, { 1, 500, 0.25 },
+};
+
+// The test signal, moved later by delay samples. Impulses for a channel beyond numChannels are left
+// out.
 template <typename SampleType>
-void checkImpulseComesOutLate (juce::AudioPluginInstance& plugin, juce::AudioProcessorParameter& mix, int numChannels)
-{
-    constexpr int impulseAt = 10;
-    constexpr int latency = 128;
-
-    // Mix is set before prepareToPlay and then given 48000 / 512 + 1 = 94 silent blocks, 48128
-    // samples, for its smoother to settle at 0.
+juce::AudioBuffer<SampleType> makeImpulses (int numChannels, int numSamples, int delay)
+{
+    juce::AudioBuffer<SampleType> signal (numChannels, numSamples);
+    signal.clear();
+    for (const auto& impulse : impulses)
+        if (impulse.channel < numChannels)
+            signal.setSample (impulse.channel, impulse.position + delay, static_cast<SampleType> (impulse.value));
+    return signal;
+}
+
+// Runs the whole signal through the plug-in in place. The block sizes are used in turn, over and
+// over, and the last block is cut to the samples that are left.
+template <typename SampleType>
+void processInBlocks (juce::AudioPluginInstance& plugin, juce::AudioBuffer<SampleType>& signal,
+                      const std::vector<int>& blockSizes)
+{
+    juce::MidiBuffer midi;
+    int start = 0;
+    for (std::size_t i = 0; start < signal.getNumSamples(); ++i)
+    {
+        const int length = juce::jmin (blockSizes[i % blockSizes.size()], signal.getNumSamples() - start);
+        juce::AudioBuffer<SampleType> block (signal.getArrayOfWritePointers(), signal.getNumChannels(), start, length);
+        plugin.processBlock (block, midi);
+        start += length;
+    }
+}
+
+// At mix 0 the output is the input delayed by the reported latency, value for value, however the
+// signal is divided into blocks. No block size may exceed the prepared blockSize.
+template <typename SampleType>
+void checkImpulsesComeOutLate (juce::AudioPluginInstance& plugin, juce::AudioProcessorParameter& mix, int numChannels,
+                               const std::vector<int>& blockSizes)
+{
+    // Mix is set before prepareToPlay and then given 48000 + 128 = 48128 silent samples for its
+    // smoother to settle at 0.
     mix.setValueNotifyingHost (0.0f);
     plugin.prepareToPlay (sampleRate, blockSize);
 
-    juce::AudioBuffer<SampleType> buffer (numChannels, blockSize);
-    juce::MidiBuffer midi;
-    for (int i = 0; i < static_cast<int> (sampleRate) / blockSize + 1; ++i) // let the mix smoother arrive
-    {
-        buffer.clear();
-        plugin.processBlock (buffer, midi);
-    }
-
-    buffer.clear();
+    juce::AudioBuffer<SampleType> silence (numChannels, static_cast<int> (sampleRate) + latencySamples);
+    silence.clear();
+    processInBlocks (plugin, silence, blockSizes);
+
+    constexpr int numSamples = 3 * blockSize;
+    auto buffer = makeImpulses<SampleType> (numChannels, numSamples, 0);
+    const auto expected = makeImpulses<SampleType> (numChannels, numSamples, latencySamples);
+    processInBlocks (plugin, buffer, blockSizes);
+
     for (int channel = 0; channel < numChannels; ++channel)
-        buffer.setSample (channel, impulseAt, static_cast<SampleType> (0.5));
-    plugin.processBlock (buffer, midi);
-
-    for (int channel = 0; channel < numChannels; ++channel)
-        for (int i = 0; i < blockSize; ++i)
+        for (int i = 0; i < numSamples; ++i)
         {
-            // The impulse at sample 10 with latency 128 must come out at 138, still inside the
-            // 512-sample block, as exactly 0.5. Every other sample must be exactly zero, in float
-            // and in double.
-            const auto expected = static_cast<SampleType> (i == impulseAt + latency ? 0.5 : 0.0);
-            ASSERT_EQ (buffer.getSample (channel, i), expected) << "channel " << channel << " sample " << i;
+            // The impulse at 10 must come out at 138 and the one at 511 at 639, a block later when
+            // the blocks are full. Samples between the impulses must be exactly zero.
+            ASSERT_EQ (buffer.getSample (channel, i), expected.getSample (channel, i))
+                << "channel " << channel << " sample " << i;
         }
 
     plugin.releaseResources();
@@ -253,15 +297,28 @@
     ASSERT_TRUE (plugin->supportsDoublePrecisionProcessing());
 
     plugin->setProcessingPrecision (juce::AudioProcessor::singlePrecision);
-    checkImpulseComesOutLate<float> (*plugin, *parameter (mixId), 2);
+    checkImpulsesComeOutLate<float> (*plugin, *parameter (mixId), 2, { blockSize });
 
     plugin->setProcessingPrecision (juce::AudioProcessor::doublePrecision);
-    checkImpulseComesOutLate<double> (*plugin, *parameter (mixId), 2);
+    checkImpulsesComeOutLate<double> (*plugin, *parameter (mixId), 2, { blockSize });
 
     const auto mono = juce::AudioChannelSet::mono();
     // The mono layout is set before the third check prepares the plug-in.
     ASSERT_TRUE (plugin->setBusesLayout (makeLayout (mono, mono)));
-    checkImpulseComesOutLate<double> (*plugin, *parameter (mixId), 1);
+    checkImpulsesComeOutLate<double> (*plugin, *parameter (mixId), 1, { blockSize });
+}
+
+TEST_F (HostedPlugin, KeepsTheDelayWhenTheBlockSizeVaries)
+{
+    // The impulse at 64 is the whole of the one-sample block, and those at 511 and 512 enter in the
+    // full block and leave in the block of 100 after it.
+    const std::vector<int> blockSizes = { 64, 1, 37, blockSize, 100 };
+
+    plugin->setProcessingPrecision (juce::AudioProcessor::singlePrecision);
+    checkImpulsesComeOutLate<float> (*plugin, *parameter (mixId), 2, blockSizes);
+
+    plugin->setProcessingPrecision (juce::AudioProcessor::doublePrecision);
+    checkImpulsesComeOutLate<double> (*plugin, *parameter (mixId), 2, blockSizes);
 }
 
 TEST_F (HostedPlugin, StateSavedFromOneInstanceRestoresIntoAFreshOne)
